An upgrade run with --migrate can hang without end. When another session, such as a service with an open transaction, holds a lock on a table that an upgrade step alters, the step waits for as long as that session lives, and the services' own statements queue up behind it. The administrator sees no output at all.

Limit each lock wait during the steps to a sensible time, but keep a lock_timeout that the administrator's session already sets. When an upgrade step gives up for this reason, the error should say so, give the limit that applied and name the version the schema stays at.

The steps in migrate run through admin.exec_script, and nothing in migrate sets how long their statements may wait for a lock. PostgreSQL's lock_timeout is 0 by default, which means no limit. The upgrade steps probably alter tables that running services use, and ALTER TABLE generally needs an ACCESS EXCLUSIVE lock. One forgotten open transaction that has read such a table is enough to stop the step.

The wait harms more than the administrator. PostgreSQL queues lock requests, so once the step is waiting for its exclusive lock, later statements that need a conflicting lock on the same table wait behind it. A stalled upgrade therefore stalls the services too, although the upgrade itself has made no progress. Giving up after a while lets that queue drain, and nothing is lost, because undo sends ROLLBACK and the steps can be run again.

The remedy that fits is PostgreSQL's own lock_timeout, set for this transaction only. set_config with true as its third argument has the effect of SET LOCAL, so the value ends with COMMIT or ROLLBACK and the administrator's session gets its earlier setting back. A statement_timeout would be the wrong tool, because it would also cut off a step that holds its locks and is simply working through a large table. lock_timeout counts only the time spent waiting, and it applies to each lock separately, so a step with several statements may wait more than once.

I choose 30 seconds as the default limit. Ordinary service transactions should finish well within that time, so a busy system still upgrades, while a transaction that was left open is noticed soon. The number is a judgement, which is why it should yield to an administrator who has an opinion. bound_lock_waits first reads current_setting('lock_timeout') and leaves any value other than "0" alone. A connection string can already set the parameter through its options, so a different limit needs no new argument to migrate and no change to its callers.

bound_lock_waits also returns the limit in effect, as the server writes it. With a session at the default, current_setting gives "0", set_config is called with "30s" and its result, "30s", is returned. With a session that has set five seconds, current_setting gives "5s", and that is returned without a second statement. The error text can then quote the limit that really applied instead of assuming the default.

The limit is set after the version check and before the first step. The migration lock is requested earlier in the transaction, so a second administrator who waits for a first one keeps waiting exactly as long as today. That wait has a good reason to be long, since the first migration may be doing real work, and cutting it at 30 seconds would turn a harmless wait into a failure. It also becomes less likely to last without end, because the first migration no longer waits indefinitely for its own table locks.

The error text needs work as well, because the server's message alone is "canceling statement due to lock timeout". That tells an administrator neither how long the wait was nor what to do next. DbError keeps the server's SQLSTATE, and a lock timeout is reported as 55P03, so I can recognise it by code and not by matching message text, which depends on the server's language. For any other SQLSTATE the text stays what the three sites produce today: "cannot upgrade the schema to version N: " followed by the server's message.

Take a database at version 2 with another session holding a lock that the version 3 step needs, and a session with the default lock_timeout. Today migrate does not return until that other session lets go. With the limit in place, the step fails once a single wait exceeds 30 seconds. The result is "cannot upgrade the schema to version 3: canceling statement due to lock timeout", followed by a remark that another session held a needed lock for longer than 30s, the advice to end it and migrate again, and the statement that the schema stays at version 2.

Naming the version the schema stays at matters when several steps run together. If a database starts at 2, passes step 3 and is stopped in step 4, the text begins with "cannot upgrade the schema to version 4", from which a reader could conclude that version 3 was reached. It was not, because all steps share one transaction. upgrade_failure takes the Migration itself: migration.to + 1 is the step that failed, since each guard tests migration.to for the version just below, and migration.from is where the rollback leaves the database.

I leave the version 1 message as it is. The limit covers that step too, because it is set before it, but on a database without the schema no service can be using the tables, so advice about a running service would mislead. If a lock wait did time out there, the administrator would still get "cannot create the schema: " with the server's message.

The cost is small: one or two short statements per migration, including a run that finds nothing to do. If either fails, migrate goes through undo with its own message, like the other failures after BEGIN. Setting lock_timeout needs no special privilege, so an account without rights to create the schema should still fail at the step that refuses it, with the same text as before.

A test should not wait 30 seconds. It can migrate to version 3, set lock_timeout to 100ms on the admin session, lock the votes table from a second connection and migrate again. The error should contain "100ms" and "stays at version 3", and schema_version should still give 3. After the second connection releases its lock, the same call should reach version 4. A further check is that a session that began with "0" reads "0" again after a successful migrate, which shows that the limit does not outlive the transaction.

@@ -4,6 +4,8 @@
  * up_to, all in one transaction under a transaction-scoped advisory lock. It returns the version
  * it started from and the one it reached, and describe turns that pair into a line to print.
  * read_version treats a missing schema_version table, or an empty one, as version 0.
+ * While the steps run, each wait for a lock is limited: by the administrator's own lock_timeout if
+ * the session sets one, else by kStepLockTimeout.
  * schema_version is the same read for callers outside the migration, with its error turned into
  * text.
  */
@@ -570,6 +572,46 @@
   return static_cast<int>(rows.value().number(0, 0));
 }
 
+// How long a step waits for any one lock when the session has no lock_timeout of its own. Long
+// enough for the services' ordinary transactions to finish, short enough that a transaction left
+// open somewhere is noticed.
+constexpr std::string_view kStepLockTimeout = "30s";
+
+// The SQLSTATE (lock_not_available) of a statement that lock_timeout ended.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// Limits the lock waits of the open transaction and returns the limit in effect as the server
+// writes it ("30s"). A step that waits for a table also holds up every service statement that
+// queues behind it, so it must not wait without end. lock_timeout counts only the waiting, for each
+// lock separately; a step that is busy with a large table is never cut off.
+Result<std::string, DbError> bound_lock_waits(Connection& connection) {
+  auto current = connection.exec("SELECT current_setting('lock_timeout')");
+  if (!current.ok()) return fail(std::move(current).error());
+  // "0" is PostgreSQL's default and means no limit. Anything else is the administrator's choice,
+  // from the connection string or the server's configuration, and stays.
+  std::string limit = current.value().text(0, 0);
+  if (limit != "0") return limit;
+  // The third argument makes the setting local to the transaction: COMMIT and ROLLBACK both end it.
+  auto bounded = connection.exec("SELECT set_config('lock_timeout', $1, true)",
+                                 {std::string(kStepLockTimeout)});
+  if (!bounded.ok()) return fail(std::move(bounded).error());
+  return bounded.value().text(0, 0);
+}
+
+// Why the step after migration.to failed. For a lock timeout the server's message says neither how
+// long the wait was nor what to do, so both are added, with the version the rollback leaves.
+std::string upgrade_failure(const Migration& migration, const DbError& error,
+                            const std::string& lock_limit) {
+  std::string why = "cannot upgrade the schema to version " + std::to_string(migration.to + 1) +
+                    ": " + error.message;
+  if (error.sqlstate == kLockNotAvailable) {
+    why += "; another session held a lock the upgrade needs for longer than " + lock_limit +
+           ", probably a running service or an open transaction: end it and migrate again" +
+           " (the schema stays at version " + std::to_string(migration.from) + ")";
+  }
+  return why;
+}
+
 }  // namespace
 
 // Wraps read_version for callers outside migrate and turns the database error into text. It takes
@@ -585,6 +627,9 @@
 // first two steps, runs version 3 then 4, and returns {2, 4}; with up_to 3 it returns {2, 3}. An
 // up_to at or below the current version runs nothing and returns {v, v}, so no step ever goes
 // down.
+//
+// A step that cannot get a lock within the limit of bound_lock_waits fails like any other step: all
+// is rolled back, and the same call can be made again once the lock is free.
 Result<Migration, std::string> migrate(Connection& admin, int up_to) {
   // All steps share this one transaction, and DDL in PostgreSQL is transactional. So a failure in
   // the version 4 script after versions 1 to 3 ran rolls all of them back, and the database stays
@@ -621,6 +666,11 @@
                 ", newer than this program's " + std::to_string(kFleetSchemaVersion) +
                 "; upgrade the program instead");
   }
+  // Set only now, so that the wait for the migration lock above keeps its own length: another
+  // administrator's migration may rightly take longer than a step should wait for a table.
+  auto lock_limit = bound_lock_waits(admin);
+  if (!lock_limit.ok())
+    return undo("cannot limit the lock waits: " + lock_limit.error().message);
   // Version 1 makes the group role only if it is missing, because roles belong to the whole
   // cluster and may already exist from another database. CREATE SCHEMA has no IF NOT EXISTS and
   // fails if the schema is already there. The id sequence starts at 2^60 and steps by 65536, so
@@ -651,7 +701,7 @@
     // named_by, same_person and counted_votes later. REVOKE ON ALL FUNCTIONS reaches only the
     // functions that exist when it runs.
     if (auto made = admin.exec_script(kVersion2); !made.ok())
-      return undo("cannot upgrade the schema to version 2: " + made.error().message);
+      return undo(upgrade_failure(migration, made.error(), lock_limit.value()));
     migration.to = 2;
   }
   // Version 3 rebuilds the needed check: needed 0 is now allowed only on a row with a rule and a
@@ -664,7 +714,7 @@
     // for group ops, since '@' || 'ops' is in the list; approvers {} admit anyone. The same test
     // guards the services' insert policy and both counts in count_votes.
     if (auto made = admin.exec_script(kVersion3); !made.ok())
-      return undo("cannot upgrade the schema to version 3: " + made.error().message);
+      return undo(upgrade_failure(migration, made.error(), lock_limit.value()));
     // In every version, count_votes looks for a counted deny before it compares the yes votes with
     // needed, so a count that finds both gives denied. For example, needed 2 with yes, yes and no
     // all counted gives denied. The first deny by seq supplies detail_of_verdict, or '' when it
@@ -683,7 +733,7 @@
     // no identity, so seq there is a plain column. The doubles leave before the new keys are
     // added, which would otherwise fail on them.
     if (auto made = admin.exec_script(kVersion4); !made.ok())
-      return undo("cannot upgrade the schema to version 4: " + made.error().message);
+      return undo(upgrade_failure(migration, made.error(), lock_limit.value()));
     // After version 4, the primary key keeps one row per operator_user on a request, so
     // count(DISTINCT operator_user) equals the number of counted yes votes. counted_votes drops
     // the requester's votes wherever they were written. For a request by alice (uid 1000) on h1,
